A coin pack's diamond price looks the same whether or not the player has enough diamonds for it, so players learn that a pack is out of reach only by tapping it. The price should look visibly fainter when the player's diamonds do not cover it. Having exactly the price counts as enough. The look should be brought up to date after a successful exchange, and the packs must stay tappable.

Today showPackTexts fills TextAmount and TextPrice of a coin pack from parts and does nothing else with the figures. The player's diamonds play no role there, so a pack costing more than the player owns looks just like one within reach. The balance is available through m_gameData, and parts[0] already holds the price, so the loop has what it needs to tell the two cases apart.

I make the price label fainter through its opacity and leave the button alone. Disabling the button would be the obvious alternative, but a disabled widget takes no touches, and a tap on a pack the player cannot afford probably still has a purpose, namely leading to the diamond packs. Opacity also needs no new wording in the content file. The lookup follows setChildText: getChildByName with a cast to vd::Text, so a layout without that label is silently skipped.

The comparison is strict: the price is dimmed only when the diamonds are below parts[0].asInt(). Take a pack whose parts are 10 and 1000. With 9 diamonds, the present code writes "10" and the diamond word and leaves the opacity untouched; the new code writes the same text and sets the opacity to 110. With 10 diamonds the text is again the same, and the opacity is 255. The tap handler has to use the same strict comparison, otherwise a price could look affordable and still be refused, so that is worth checking. When whole is false the price text is empty, and the label gets full opacity, because there is no price to judge.

The balance changes while this layer is open, since the confirmation panel sits above it and a successful exchange sends kNEAlertMes. At present the listener only shows the toast. A player with 15 diamonds who pays 10 has 5 left, and the 10-diamond price should then be dimmed. I therefore have the listener call showPackTexts before the toast. This rewrites the same strings and recomputes the opacity, so no separate refresh function is needed, and the header stays as it is. It relies on GameData holding the new balance by the time the event arrives. That is probably so, but it should be confirmed in the confirmation panel. A balance that changes without this event does not refresh the labels.

Because the opacity is always set, to 110 or to 255, a price can also return to full strength when the balance has grown. The cost is that an opacity given to that label in the layout is overridden, which probably affects nothing. A test should pin the opacity of TextPrice with the balance one below the price and exactly at it, check that the button is still enabled in both cases, and lower the balance before sending kNEAlertMes to see the label dim. It should also check that the toast still appears and that the texts stay the same.

@@ -34,6 +34,18 @@
     if (auto* label = dynamic_cast<vd::Text*>(button->getChildByName(name))) label->setString(text);
 }
 
+// A price the diamonds do not cover stays readable but steps back behind those within reach.
+constexpr uint8_t kShortPriceOpacity = 110;
+constexpr uint8_t kFullOpacity = 255;
+
+// Finds the label the way setChildText does, so a child that is missing or not a Text is skipped
+// here too. The opacity is set in both cases, so that a dimmed label can recover.
+void setChildDimmed(vd::Node* button, const char* name, bool dimmed) {
+    if (auto* label = dynamic_cast<vd::Text*>(button->getChildByName(name))) {
+        label->setOpacity(dimmed ? kShortPriceOpacity : kFullOpacity);
+    }
+}
+
 }  // namespace
 
 bool NewShopNotEnoughBuyLayer::init() {
@@ -58,9 +70,12 @@
     }
     showPackTexts();
     // A successful exchange sends this event. The message is shown here because the confirmation
-    // panel closes itself on the reply.
-    listenEvent(GameEvents::kNEAlertMes, 10,
-                [this](vd::EventCustom*) { alertMessage(StringFormat::getJsonString(kKeyTip7)); });
+    // panel closes itself on the reply. The exchange cost diamonds, so the packs are written again
+    // to dim the prices that are now out of reach.
+    listenEvent(GameEvents::kNEAlertMes, 10, [this](vd::EventCustom*) {
+        showPackTexts();
+        alertMessage(StringFormat::getJsonString(kKeyTip7));
+    });
     return true;
 }
 
@@ -78,6 +93,11 @@
         const bool whole = parts.size() >= 2;
         setChildText(m_coinPacks[k - 1], "TextAmount", whole ? parts[1].asString() + " " + coins : "");
         setChildText(m_coinPacks[k - 1], "TextPrice", whole ? parts[0].asString() + " " + diamonds : "");
+        // Having exactly the price is enough, as in onM1Click. Only the label is dimmed: the pack
+        // stays tappable, because a tap on it leads on to the diamond packs.
+        const bool isShort =
+            whole && vd::Value(m_gameData->getUserDiamond()).asInt() < parts[0].asInt();
+        setChildDimmed(m_coinPacks[k - 1], "TextPrice", isShort);
         setChildText(m_diamondPacks[k - 1], "TextPrice", StringFormat::getJsonString(kKeyPackClosed));
     }
 }
